The opening tests upgrade an older database only from schema level 2, and the refused migrations all start from files that are still at level 0. A file at level 1, with items and settings but no pictures, is covered by no test. We want a test that such a file opens at level 3 with its items, settings and search intact and can take pictures. We also want tests that a refused migration leaves a level 1 or level 2 file at its own level with the same number of schema objects. Users keep their history in these files.

The schema is built in three batches. The first creates items, search and settings and sets user_version to 1, the second creates images and sets 2, and the third adds the capture events and sets 3. All of them run at every start inside one transaction, because each CREATE carries IF NOT EXISTS. A file can therefore arrive at level 0, 1 or 2 and has to leave at 3, or stay exactly as it was.

The migration test I start from prepares its file by running kBatch1 and kBatch2 together, so it begins at level 2 and the images table is already there. Level 1 is a different start: there the opening has to create both images and capture_events around existing rows. I want that path pinned by a test of its own, since a mistake in the second batch would not show on a file that already has its table.

The rollback test has a related gap. Its three cases are bare files with one obstructing object, and after the refusal it expects user_version to be 0. Zero is also the value of a file that has never had a level, so the check proves that the levels set by earlier batches are undone, but only down to nothing. It says nothing about a file that enters with a level of its own.

The most telling example is a level 1 file that also holds a capture_events table without captured_at. On opening, batch 1 finds everything present, batch 2 creates images and sets level 2, and batch 3 fails when it indexes the missing column. A correct rollback puts user_version back to 1 and removes images again. If the second batch were committed separately, the file would read 2 and hold one more table.

That example cannot simply be added to the present table of cases. The version check would compare 1 with 0 and fail although the program is right. The check on names would fail as well: settings, search and items_updated all come from batch 1, so the count is 3 where the test expects 0. Both expectations have to depend on the level at which the file starts.

I therefore give each case a level and use it as the expected version after the refusal. For the names, the expected count is 0 for a level 0 file and 3 for the others. The fourth name, capture_events_date, belongs to batch 3, so if it were left behind the count would be 4. The three existing cases keep the expectations they have now, with level 0 written out.

The list of names does not include images, so by itself it would miss the table that batch 2 creates in the example. Adding the name would be awkward, because in another case an index deliberately occupies it. Instead I count all rows of sqlite_master before the opening and require the same number afterwards. That catches any leftover object whatever it is called, and it holds for every case without special treatment. I keep the check on names beside it, because it shows more directly which objects are at stake.

The older starts I add are batch 2 failing on a level 1 file, and batch 3 failing on a level 1 and on a level 2 file. Batch 2 cannot be obstructed in the same way at level 2, because the images table already exists there and the index could not take its name. A failing batch 1 on an older file would need a damaged items table, which is a different subject, so I leave that case at level 0. The two obstructing statements now serve several cases each, so I give them local names rather than repeat the SQL.

Three tests now need a file at a chosen older level, so a small helper that runs the batches up to that level is worthwhile. It goes through raw_exec, which uses a plain connection of its own, so the store's opening code takes no part in the preparation. For level 0 it does nothing, and the obstructing statement that follows creates the file. The level 2 migration test uses it too, and it still runs the same two batches in the same order.

The new success test puts two items and one setting into a level 1 file. Item a is created at 100 and updated at 500 with a copy_count of 3, and item b has 200 for both times. Before opening, I assert that the version is 1 and that neither images nor capture_events exists, so the test cannot quietly start from the wrong state. After opening, the version must be 3 and both tables must be there.

The back-fill gives each item without an event one at its updated_at, so I expect two events and two matches between captured_at and updated_at. The copy_count of 3 must not produce more, and an event for a at 100 would break the match. A search for alf must return only a, which shows that the index filled at level 1 still answers. The setting must read back as 1. Finally I save a picture through the store: images then holds one row and the events rise from two to three, because the insert trigger is in place by then.

I considered comparing the whole schema text of an upgraded file with that of a new one. This would be stricter, but it would tie the test to every object SQLite may keep in sqlite_master for its own purposes, and a failure would be harder to read. Named tables, the level and working operations say more clearly what an upgrade must provide. Nothing in the program has to change for this, and the comment at the top of the file should mention how older files are now prepared.

@@ -1,7 +1,8 @@
 /*
  * Tests how a database file is opened and what the triggers in its schema do. The opening tests
  * bring a file into a chosen state, open it through the store and compare versions, objects, rows
- * or error sentences. Older or unusual files are prepared with raw_exec on a separate connection,
+ * or error sentences. An older file starts from raw_schema, which runs the batches up to its level,
+ * and raw_exec fills a file or makes it unusual; both work on a separate connection,
  * and raw_int reads a file without going through the store, for instance after an opening was
  * refused. A test that needs a second start resets the store first, so the old connection is gone
  * before the new one opens the same file. The trigger tests change items with plain SQL and then
@@ -48,6 +49,13 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Gives a new file the schema of an older level: 1 has items, search and settings, 2 has images as
+// well. Level 0 runs no batch at all, so the file is then left to whatever the test does next.
+void raw_schema(const std::string& path, int level) {
+  if (level >= 1) raw_exec(path, schema::kBatch1);
+  if (level >= 2) raw_exec(path, schema::kBatch2);
+}
+
 // Opening read-only means a missing file is reported and not created by the check itself. The
 // answer is -1 when the SQL does not compile or gives no row, a value that no count or version
 // expected in these tests can equal. ASSERT macros need a function returning void, hence EXPECT
@@ -132,7 +140,7 @@
   std::string path = folder.file("quorvelin.db");
   // Running only the first two batches leaves a level 2 file, which does not have capture_events
   // yet. The version check below confirms that the batches set the level themselves.
-  raw_exec(path, std::string(schema::kBatch1) + schema::kBatch2);
+  raw_schema(path, 2);
   // The copy counts add up to 3 + 1 + 2 = 6, yet three events are expected after the migration:
   // the times of earlier copies are not stored, so an item can only get one, at its updated_at.
   raw_exec(path,
@@ -173,6 +181,41 @@
   // A second start adds nothing more.
   store.reset();
   store = testing::open_store_file(path);
+  EXPECT_EQ(query_int(*store, "SELECT count(*) FROM capture_events"), 3);
+}
+
+// A level 1 file has neither pictures nor capture events, so two batches have to add to it.
+TEST(StoreOpen, LevelOneDatabaseGainsPicturesAndEventsAndKeepsItsRows) {
+  TempFolder folder;
+  std::string path = folder.file("quorvelin.db");
+  raw_schema(path, 1);
+  raw_exec(path,
+           "INSERT INTO items(id,kind,content,hash,created_at,updated_at,copy_count) VALUES"
+           "('a','text','alfa','h1',100,500,3),('b','text','beta','h2',200,200,1);"
+           "INSERT INTO settings(key,value) VALUES('paused','1');");
+  ASSERT_EQ(raw_int(path, "PRAGMA user_version"), 1);
+  ASSERT_EQ(raw_int(path,
+                    "SELECT count(*) FROM sqlite_master WHERE name IN ('images','capture_events')"),
+            0);
+
+  auto store = testing::open_store_file(path);
+  EXPECT_EQ(query_int(*store, "PRAGMA user_version"), 3);
+  EXPECT_EQ(objects_named(*store, "table", "images"), 1);
+  EXPECT_EQ(objects_named(*store, "table", "capture_events"), 1);
+  EXPECT_EQ(store->get_setting("paused"), "1");
+  // One event per item, each at updated_at: the copy count of 3 does not produce more.
+  EXPECT_EQ(query_int(*store, "SELECT count(*) FROM capture_events"), 2);
+  EXPECT_EQ(query_int(*store,
+                      "SELECT count(*) FROM items i JOIN capture_events e ON e.item_id=i.id "
+                      "AND e.captured_at=i.updated_at"),
+            2);
+  // The search index was filled at level 1 and still answers.
+  auto found = store->list_items("alf", "all", std::nullopt, std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(testing::ids_of(*found), std::vector<std::string>{"a"});
+  // The upgraded file takes a picture, and the new trigger records its capture.
+  ASSERT_TRUE(store->save_image({1, 2, 3}, "", "empty", "viewer", "Foto"));
+  EXPECT_EQ(query_int(*store, "SELECT count(*) FROM images"), 1);
   EXPECT_EQ(query_int(*store, "SELECT count(*) FROM capture_events"), 3);
 }
 
@@ -340,35 +383,44 @@
 TEST(StoreOpen, FailingBatchRollsTheWholeMigrationBack) {
   struct Case {
     const char* name;
+    int level;  // of the file before the opening
     const char* existing;
     const char* message;
   };
   // Each file holds an object that gets in the way of one batch: an items table with too few
   // columns, an index that occupies the name images (tables and indexes share one namespace in
   // SQLite), or a capture_events table without captured_at.
+  const char* images_taken = "CREATE TABLE other(x); CREATE INDEX images ON other(x);";
+  const char* bare_events = "CREATE TABLE capture_events(id INTEGER PRIMARY KEY, item_id TEXT);";
   const Case cases[] = {
-      {"batch 1", "CREATE TABLE items(id TEXT PRIMARY KEY, kind TEXT);", "Falha na migração."},
-      {"batch 2", "CREATE TABLE other(x); CREATE INDEX images ON other(x);",
-       "Falha na migração de imagens."},
-      {"batch 3", "CREATE TABLE capture_events(id INTEGER PRIMARY KEY, item_id TEXT);",
-       "Falha na migração do calendário."},
+      {"batch 1", 0, "CREATE TABLE items(id TEXT PRIMARY KEY, kind TEXT);", "Falha na migração."},
+      {"batch 2", 0, images_taken, "Falha na migração de imagens."},
+      {"batch 3", 0, bare_events, "Falha na migração do calendário."},
+      {"batch 2 on level 1", 1, images_taken, "Falha na migração de imagens."},
+      {"batch 3 on level 1", 1, bare_events, "Falha na migração do calendário."},
+      {"batch 3 on level 2", 2, bare_events, "Falha na migração do calendário."},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     std::string path = folder.file("quorvelin.db");
+    raw_schema(path, c.level);
     raw_exec(path, c.existing);
+    const std::int64_t objects = raw_int(path, "SELECT count(*) FROM sqlite_master");
     auto opened = Store::open(path);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error(), c.message) << c.name;
-    // The version is stored in the database file and takes part in the transaction, so 0 shows
-    // that levels set by earlier batches were undone as well.
-    EXPECT_EQ(raw_int(path, "PRAGMA user_version"), 0) << c.name;
-    // None of these names is in the prepared files, so a single hit would be something the
-    // migration left behind.
+    // The version is stored in the database file and takes part in the transaction, so the file's
+    // own level shows that levels set by earlier batches were undone as well.
+    EXPECT_EQ(raw_int(path, "PRAGMA user_version"), c.level) << c.name;
+    // The total also covers what the names below leave out, such as the images table that batch 2
+    // adds to a level 1 file before batch 3 fails.
+    EXPECT_EQ(raw_int(path, "SELECT count(*) FROM sqlite_master"), objects) << c.name;
+    // A level 0 file has none of these names, and an older one has the first three from batch 1.
+    // Any further hit would be something the migration left behind.
     EXPECT_EQ(raw_int(path,
                       "SELECT count(*) FROM sqlite_master WHERE name IN "
                       "('settings','search','items_updated','capture_events_date')"),
-              0)
+              c.level == 0 ? 0 : 3)
         << c.name;
   }
 }
